The check that unknown white-balance settings are refused runs only with the EC129 file, so a regression in how EC131 handles them would go unnoticed. Run the same refusals for both codecs, with and without the caller's gains, and make a failure identify its combination.

The refusal loop takes the settings -2, 7, 9, 13 and 17, once without gains and once with them. Each of its ten develops uses `p`, which is bound to `p04Profile(p04::kEC129)`, together with `warmFile(p04::kEC129)`. Nothing in this loop touches EC131. The two codecs belong to one module, and their built-in tables differ in the id and version words alone. EC131 should therefore refuse the same settings with status 96, but this loop does not check that.

The failure messages are also uneven. The status check prints the setting and " given", while the check on `writeSizes` prints the setting alone. If setting 9 wrote something, the message would be just 9, without saying whether gains had been given. With a second codec that ambiguity would get worse, so I want one trace that covers both checks.

I put the codec and the `given` flag into a small `Case` table with four rows and keep the settings as the inner loop. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The profile and the file both have to come from `c.codec`, because a file of one codec paired with the other's fixture would blur what is being tested. `p` stays as it is, since the code after the loop probably still uses it for the accepted gains. `ExpectRefusals` already lives for the whole test, so the additional refused develops are allowed to end with a status other than 0.

The loop then makes twenty develops instead of ten. For EC131 with setting 7 and no gains, the present loop runs nothing; the new one expects status 96 and an empty `writeSizes`. For EC129 with setting 9 and given gains, the expectations are the same as today, but a failure of either check now carries the trace "1290000 setting 9 given". The request, the output kind and the gains 1500, 1024, 1030 and 2100 keep their values.

@@ -132,17 +132,23 @@
 {
     const ExpectRefusals refusals;  // the test checks the status of each develop it makes
     const TestProfile& p = *p04Profile(p04::kEC129);
-    for (const bool given : {false, true})
+    struct Case {
+        uint32_t codec;
+        bool given;  // whether the caller gives its gains
+    } const cases[] = {{p04::kEC131, false}, {p04::kEC131, true}, {p04::kEC129, false}, {p04::kEC129, true}};
+    for (const Case& c : cases)
         for (int32_t setting : {-2, 7, 9, 13, 17}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.codec << std::dec << " setting " << setting
+                                              << (c.given ? " given" : ""));
             CompactCallerBlock caller;
             caller.u16(2, 1);
             caller.u16(42, uint16_t(setting));
-            if (given)
+            if (c.given)
                 caller.giveGains(1500, 1024, 1030, 2100);
-            const WholeDevelop d =
-                developWhole(p, warmFile(p04::kEC129), 2, qlcDevelopRequest{2, 0, 0, 0, 0, 512}, 4, caller.params());
-            EXPECT_EQ(+d.status, 96) << setting << (given ? " given" : "");
-            EXPECT_TRUE(d.writeSizes.empty()) << setting;
+            const WholeDevelop d = developWhole(*p04Profile(c.codec), warmFile(c.codec), 2,
+                                                qlcDevelopRequest{2, 0, 0, 0, 0, 512}, 4, caller.params());
+            EXPECT_EQ(+d.status, 96);
+            EXPECT_TRUE(d.writeSizes.empty());
         }
     CompactCallerBlock caller;
     caller.u16(2, 1);
